The window tests can answer "送信内容の確認" only with a key sent to whatever widget has the focus. Its 送信 and キャンセル buttons are therefore never clicked as an operator would click them, and a button that stopped working under the mouse would go unnoticed. Tests should be able to answer the dialog by clicking either button. Please cover a cancelled send, a confirmed send, and a cancel when there is nothing to change. The cancelled cases should also show from the simulator's log that no time table line reached the device, because that is the promise the dialog makes.

The tests answer "送信内容の確認" through AnswerPlan, which takes a Qt::Key. It starts a 10 ms timer, waits until the dialog is the active modal widget and visible, records the list and the summary, and then sends the key to dlg->focusWidget(), or to the dialog itself when no widget has the focus. Every answer therefore depends on where the focus happens to be.

That is a good test of the keyboard, but it leaves the mouse out. With Qt::Key_Return, the helper proves that the focused or default button does the right thing. With Qt::Key_Escape, it proves that the dialog can be rejected. Neither key says whether a click on キャンセル or on 送信 is connected to the right outcome, and a click is how many operators will answer.

The second weakness concerns what a cancel means. A status text and a pending mark describe the window's own view of the send. The promise of the dialog is about the device: it is shown before anything is written, so a cancel must leave the device without a single table line. The simulator logs what it receives, so a test can check that promise directly.

The header of SendPlanDialog already offers what I need: send_button() and cancel_button(), both public and const. I can pass a pointer to one of these two members, so the test says which button it means without a new enum and without finding widgets by caption. The dialog may not exist when the test prepares its answer, so the button has to be looked up when the dialog shows, and a member pointer allows exactly that.

I do not want a second copy of the polling code. I split AnswerPlan into a common part, WhenPlanShows, which waits, records what was shown and then calls a function with the dialog, and two thin callers. AnswerPlan keeps its name, its parameters and its key to the focused widget, so the calls that pass a Qt::Key compile and behave as they do now. ClickPlan is the new caller for the mouse.

An alternative is to call click() on the button. That would be shorter, but it skips the press, the release and the hit test, which are the parts that a real mouse click adds. QTest::mouseClick sends the press and the release to the centre of the button, so I prefer it here.

A click has one danger that needs care. The timer is stopped before the answer is given, so a click that has no effect, for example on a disabled button, would leave the modal dialog open and the test waiting for ever. ClickPlan therefore looks at isVisible() right after the click. If the dialog is still open, it records a failure and rejects the dialog, so the test ends with a clear message instead of hanging.

For the device's side, a counter already exists in ClockLines, but it is fixed to "> :A", the clock command. Table lines begin with ":T", so I turn the function into ReceivedLines, which takes the start of the line as a parameter. It has to stand near the top of the file, because the new test comes before the clock test. The clock test then passes ":A" and counts what it counted before.

A small example shows that this is equivalent. For a log whose only received line is "> :A250615123456<CR>", ClockLines gives 1, and ReceivedLines with ":A" also searches for "> :A" and gives 1. With ":T" the same log gives 0. The present function cannot be asked the second question at all.

The new test moves the third step of the first table by 60 seconds, from 08:30:00 to 08:31:00, and marks the table as pending. It then cancels twice, once with a click on キャンセル and once with Escape. Both times I expect the one changed line in the list, the text "送信を取りやめました", a table that is still pending, and a count of ":T" lines equal to the count before the first cancel. Running Escape beside the click makes the comparison explicit: the two ways out must have the same effect.

Next the test clicks 送信. The list must again show the one change, since the cancels have altered nothing, and the count of ":T" lines must now grow. That growth matters for the cancelled cases too, because it proves that the counter really sees table writes and that the earlier equality is not empty. I expect more lines, not an exact number, because how many lines a table takes is the transfer's affair and not this test's.

I switch VerifyAfterSend on for this test, so the status text ends with "照合: 一致" and the window itself confirms the result. After the window closes, the test reads what the simulator held and expects 08:31:00, which is 30660 seconds, in that step. This check does not depend on the window's own account of the send.

The last case is a plan without changes. The table is marked pending again although its values now equal the device's, so the list is empty and the summary says "変更点はありません". A click on キャンセル must give the text that the data are the same as the device's, clear the pending mark and send no further ":T" line. I leave the 送信 button alone here, because the header only says that キャンセル is the default in this case. Whether 送信 is enabled then is still to be checked, and it is not something to pin down by guessing.

The rest is limited to the two places in the clock test that use the counter. The program itself does not change, and neither do the expectations of the clock cases. The new test leaves the file modified, so it answers the question on closing with Answer::No. By that point the send has gone through, so I expect no unsent change to stand in the way of closing the window.

@@ -50,6 +50,15 @@
   return items;
 }
 
+// How many lines beginning with `start` the simulator's log shows as
+// received by the device.
+int ReceivedLines(const std::string& log, const std::string& start) {
+  const std::string mark = "> " + start;
+  int n = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
+  return n;
+}
+
 // VARNEL_SCREENSHOT_RECEIVE=path saves a picture of the screen in the middle
 // of a receive (under Xvfb with the xcb platform: the whole screen).
 void SaveScreenshot(QWidget& w) {
@@ -129,24 +138,42 @@
     QString summary;
     bool answered = false;
   };
-  // Answers the next "送信内容の確認" with a key to the button that has the
-  // focus: Return sends when it changes something, cancels otherwise;
-  // Escape always cancels.
-  void AnswerPlan(PlanShown& shown, Qt::Key key) {
+  // Waits for the next "送信内容の確認", keeps what it shows and has
+  // `answer` close it.
+  void WhenPlanShows(PlanShown& shown, std::function<void(SendPlanDialog*)> answer) {
     auto* poll = new QTimer(window.get());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, &shown, key] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, &shown, answer] {
       SendPlanDialog* dlg = window->link_actions()->plan_dialog();
       if (!dlg || QApplication::activeModalWidget() != dlg || !dlg->isVisible()) return;
       poll->stop();
       shown.lines = Items(dlg->list());
       shown.summary = dlg->summary()->text();
       shown.answered = true;
-      // The key goes where the dialog has its focus: the button it chose.
-      QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key);
+      answer(dlg);
       poll->deleteLater();
     });
     poll->start();
+  }
+  // Answers the next "送信内容の確認" with a key to the button that has the
+  // focus: Return sends when it changes something, cancels otherwise;
+  // Escape always cancels.
+  void AnswerPlan(PlanShown& shown, Qt::Key key) {
+    WhenPlanShows(shown, [key](SendPlanDialog* dlg) {
+      // The key goes where the dialog has its focus: the button it chose.
+      QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key);
+    });
+  }
+  // Answers it with a mouse click on one of its buttons, wherever the focus
+  // is. A click that does not close the dialog fails the test, which goes on
+  // as after a cancel.
+  void ClickPlan(PlanShown& shown, QPushButton* (SendPlanDialog::*button)() const) {
+    WhenPlanShows(shown, [button](SendPlanDialog* dlg) {
+      QTest::mouseClick((dlg->*button)(), Qt::LeftButton);
+      if (!dlg->isVisible()) return;
+      ADD_FAILURE() << "the click left the dialog open";
+      dlg->reject();
+    });
   }
 
   int BackupCount() {
@@ -356,6 +383,64 @@
   ASSERT_TRUE(Close());
 }
 
+// The plan's buttons under the mouse: キャンセル, like Escape, writes nothing
+// to the device and keeps the table to be sent; 送信 sends it.
+TEST_F(LinkWindowTest, PlanButtonsCancelAndSendWithTheMouse) {
+  ini.WriteBool("Option", "VerifyAfterSend", true);
+  StartSim();
+  MainWindow& w = StartConnected(true);
+  ASSERT_TRUE(w.link_actions()->send_checks().confirm);
+  w.data().Tables[0].Steps[2].Time += 60;
+  w.data().Tables[0].SendPending = true;
+  ApplyMarkEvent(w.state(), MarkEvent::Edit);
+  w.UpdateActions();
+  const std::vector<std::string> change = {"変更 時間表1 ステップ3: タイム 08:30:00 → 08:31:00"};
+  const int lines_before = ReceivedLines(sim->Log(), ":T");
+
+  for (const bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "キャンセル" : "Escape");
+    PlanShown cancelled;
+    if (mouse) {
+      ClickPlan(cancelled, &SendPlanDialog::cancel_button);
+    } else {
+      AnswerPlan(cancelled, Qt::Key_Escape);
+    }
+    w.action("PutAllInfoAction")->trigger();
+    ASSERT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.lines, change);
+    EXPECT_EQ(Panel(1), Q("送信を取りやめました"));
+    EXPECT_TRUE(w.data().Tables[0].SendPending);
+    EXPECT_EQ(ReceivedLines(sim->Log(), ":T"), lines_before);
+  }
+
+  PlanShown sent;
+  ClickPlan(sent, &SendPlanDialog::send_button);
+  w.action("PutAllInfoAction")->trigger();
+  ASSERT_TRUE(sent.answered);
+  EXPECT_EQ(sent.lines, change);
+  EXPECT_EQ(Panel(1), Q("送信しました: スケジュール、時間表1 / 照合: 一致"));
+  const int lines_sent = ReceivedLines(sim->Log(), ":T");
+  EXPECT_GT(lines_sent, lines_before);
+
+  // Nothing differs any more: キャンセル leaves it at that.
+  w.data().Tables[0].SendPending = true;
+  w.UpdateActions();
+  PlanShown same;
+  ClickPlan(same, &SendPlanDialog::cancel_button);
+  w.action("PutAllInfoAction")->trigger();
+  ASSERT_TRUE(same.answered);
+  EXPECT_TRUE(same.lines.empty());
+  EXPECT_EQ(same.summary, Q("変更点はありません"));
+  EXPECT_EQ(Panel(1), Q("VARNEKのデータと同じため、送信しませんでした"));
+  EXPECT_FALSE(w.data().Tables[0].SendPending);
+  EXPECT_EQ(ReceivedLines(sim->Log(), ":T"), lines_sent);
+
+  EXPECT_TRUE(prompter.Errors().empty());
+  prompter.answers = {Answer::No};
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Held().Tables[0].Steps[2].Time, 8 * 3600 + 31 * 60);
+}
+
 // A send the device refuses part of tells what the device holds and where
 // the backup is; バックアップから復元... sends the backup back.
 TEST_F(LinkWindowTest, FailedSendTellsWhatTheDeviceHoldsAndRestorePutsTheBackupBack) {
@@ -501,13 +586,6 @@
   // No further polls: the warning stays the only one.
   QTest::qWait(300);
   EXPECT_EQ(prompter.Errors().size(), 1u);
-}
-
-// The clock lines in the simulator's log.
-int ClockLines(const std::string& log) {
-  int n = 0;
-  for (size_t at = log.find("> :A"); at != std::string::npos; at = log.find("> :A", at + 1)) ++n;
-  return n;
 }
 
 // "指定した時刻に合わせる(&I)...": the window asks for the time; the device
@@ -532,7 +610,7 @@
     SCOPED_TRACE(c.typed.value_or("(cancel)"));
     prompter.shown.clear();
     prompter.inputs = {c.typed};
-    const int clock_lines = ClockLines(sim->Log());
+    const int clock_lines = ReceivedLines(sim->Log(), ":A");
     w.UpdateActions();
     ASSERT_TRUE(inp_time->isEnabled());
     inp_time->trigger();
@@ -544,7 +622,7 @@
     if (*c.sent) {
       EXPECT_NE(log.find(c.sent), std::string::npos) << log;
     } else {
-      EXPECT_EQ(ClockLines(log), clock_lines) << log;
+      EXPECT_EQ(ReceivedLines(log, ":A"), clock_lines) << log;
     }
   }
   prompter.answers = {Answer::No};
